The round trip test for the table reader can miss a lost value. It asks for the same lines twice and compares only the cells directly, so an attribute that the generator silently drops would pass. We want the round trip to check the caption, its alignment, the heading counts, the border, the sizes and the spacings as well, wherever the lines determine them. We also want fixed cases that point straight at a broken value: single attributes, caption alignments, heading counts inside the grid, and a table that exactly fills the wizard's limits. The existing checks must stay.

The random round trip test writes a table with MakeTableLines, reads it back, writes it again and asks that second equals first. After that it compares the cells directly, and nothing else in the description. Its comment explains that lines are compared because some values are lost in them, namely a heading count above the grid size and an alignment with an empty caption. That is true, but it excuses far more than those two cases.

The weakness is that equal lines only prove the reader and the generator agree with each other. If the generator never writes a value, the first lines lack it, the reader falls back to its default, and the second lines lack it too. The comparison passes although the user's setting is gone.

Take a table with cellSpacing 4 and suppose the generator stopped writing that attribute. The first lines hold no spacing, so readBack.cellSpacing is 0. A spacing of 0 is left out by design, so the second lines are identical to the first. Under the present checks the round passes, because the cells are also equal. With a direct comparison, 0 meets 4 and the test fails on cellSpacing by name.

So the description itself has to be compared, but not with its own equality operator. TableDescription has a defaulted operator==, and using it would fail on correct code whenever a table has an alignment without a caption or too many headings. It would also report only that two structures differ. A helper that compares field by field solves both problems: it can leave out what the lines cannot carry, and each failure shows which field is wrong.

The caption alignment is the first conditional field. An empty caption means that no caption is written, so there is nowhere to put an alignment. The helper therefore compares captionAlignment only when original.caption is not empty. The caption text itself is always compared, since an empty caption should read back as empty.

The heading counts need more thought than the old comment suggests. It speaks of a count above the grid size, yet a count equal to the grid size is ambiguous too. A grid of one column and two rows with headingColumns 1 consists of heading cells only, and so does the same grid with headingRows 2. The reader cannot tell those two descriptions apart, and it should not be asked to.

When both counts lie strictly inside the grid, at least one data cell remains in the bottom right corner. The first row that contains a data cell then fixes headingRows, and the heading cells at its start fix headingColumns. That is why the helper compares the counts only if headingRows is below Rows() and headingColumns is below Columns(). For the remaining tables, the comparison of second with first still checks that the heading markup is reproduced.

I considered clamping the counts of the random tables so that every field could always be compared. That would throw away the oversized counts, which are useful input for the generator, and it would weaken the present coverage. Keeping the random input as it is and making the comparison conditional loses nothing.

Random tables are good at finding surprises but poor at explaining them, so I also want small fixed cases built on the same helper. For the five numeric attributes I start from the default table and set one attribute at a time to 0, 1 and 3. Zero matters because a size or spacing of 0 has no attribute, and it has to come back as 0 all the same. A pointer to member keeps this to one loop instead of five copies of the same code.

For the caption I go through all three alignments with the text "Align=TOP text". With Bottom, the text contradicts the real alignment, so a reader that looks past the opening tag could return Top. With Default there should be no alignment in the tag, and the text must not supply one. In all three cases the caption has to return unchanged as well.

For the headings I use a grid of 3 columns and 4 rows and go through headingRows 0 to 3 and headingColumns 0 to 2. That gives 12 pairs, all inside the grid, so the helper compares both counts each time. The grid is deliberately not square, because swapped dimensions would otherwise be harder to notice. A trace message names the pair, since the field comparison alone would show only one count at a time.

The limit test writes five rows more than kMaxTableRows and expects TableFit::Cut. The other side of that boundary deserves a case too: a table of exactly kMaxTableColumns by kMaxTableRows, which is 255 by 255, is one the wizard can hold, so it should come back as Whole. An off-by-one error that treats the last permitted row or column as excess would show up there. I mark the first and the last cell, so a lost corner is caught by the comparison of the cells. The closing table line holds no cells, so it should not count as a further row.

Failure handling in the random test needs some care. The assertion on the lines stops the test at the first failing round, but the helper uses EXPECT so that all wrong fields are reported together. Without a stop, a systematic loss would be reported in round after round. I therefore check HasFailure() after the helper and return, and a scoped trace prints the round number and the first lines. That way a field failure carries the same context as a line failure.

All of this stays within the test code and the declared behaviour of the generator and the reader. The existing comparison of second with first remains, and the cells are still compared, now through the helper. The comment about comparing lines instead of descriptions no longer holds, so it has to give the new reason, and the introduction at the top should describe the round trip tests as they now work. I expect the new checks to pass with the program as it stands, because each one rests either on a value that the lines determine or on the stated grid limits.

@@ -2,9 +2,10 @@
  * Checks the reader that parses HTML table lines back into a TableDescription, and its helpers.
  * ReadTagNumber finds attribute values. TakeTagContents and CollectTagContents cut tag pairs out
  * of a line. StartsWithTable decides whether the lines begin with a table. Read also checks the
- * TableFit that comes back: Whole by default, or Cut when the grid limits are passed. The last
- * test runs random tables through the generator, the reader and the generator again, and asks for
- * the same lines both times.
+ * TableFit that comes back: Whole by default, or Cut when the grid limits are passed. The round
+ * trip tests write a table with the generator, read the lines back and ask for the values that the
+ * lines carry. The last test does so with random tables, and also runs the generator again and
+ * asks for the same lines both times.
  */
 #include "wizards/tablegenerator.h"
 #include "wizards/tablereader.h"
@@ -30,6 +31,36 @@
     TableDescription table;
     EXPECT_EQ(ReadTableLines(lines, table), expected);
     return table;
+}
+
+// Writes the table with the generator and reads the lines back, which must give the whole table.
+TableDescription WriteAndRead(const TableDescription& table)
+{
+    QStringList lines;
+    MakeTableLines(table, lines);
+    return Read(lines);
+}
+
+// Compares field by field, so a failure names the value that was lost. Some values are compared
+// only where the lines determine them. An alignment is written only with a caption. Heading counts
+// are certain only while both lie inside the grid: one column of two heading cells can be one
+// heading column or two heading rows.
+void ExpectReadBack(const TableDescription& readBack, const TableDescription& original)
+{
+    EXPECT_EQ(readBack.cells, original.cells);
+    EXPECT_EQ(readBack.caption, original.caption);
+    if (!original.caption.isEmpty()) {
+        EXPECT_EQ(readBack.captionAlignment, original.captionAlignment);
+    }
+    if (original.headingRows < original.cells.Rows() && original.headingColumns < original.cells.Columns()) {
+        EXPECT_EQ(readBack.headingRows, original.headingRows);
+        EXPECT_EQ(readBack.headingColumns, original.headingColumns);
+    }
+    EXPECT_EQ(readBack.border, original.border);
+    EXPECT_EQ(readBack.width, original.width);
+    EXPECT_EQ(readBack.height, original.height);
+    EXPECT_EQ(readBack.cellPadding, original.cellPadding);
+    EXPECT_EQ(readBack.cellSpacing, original.cellSpacing);
 }
 
 // The name is matched without regard to case. The value is the raw text after "=", quotes
@@ -128,6 +159,22 @@
                   "<TR><TH>5</TH><TH>6</TH></TR>", "<TR><TD>7</TD><TD>8</TD></TR>", "</TABLE>"});
     EXPECT_EQ(table.headingRows, 3);
     EXPECT_EQ(table.headingColumns, 0);
+}
+
+TEST(ReadTableLines, HeadingCountsInsideTheGridSurviveTheRoundTrip)
+{
+    // Every pair of counts that leaves at least one data cell. The grid is not square, so swapped
+    // rows and columns show up too.
+    TableDescription table;
+    table.cells = GridCells(3, 4);
+    for (int rows = 0; rows < table.cells.Rows(); ++rows) {
+        for (int columns = 0; columns < table.cells.Columns(); ++columns) {
+            SCOPED_TRACE(testing::Message() << rows << " heading rows, " << columns << " heading columns");
+            table.headingRows = rows;
+            table.headingColumns = columns;
+            ExpectReadBack(WriteAndRead(table), table);
+        }
+    }
 }
 
 TEST(ReadTableLines, AttributesAndCaption)
@@ -159,6 +206,33 @@
     EXPECT_EQ(Row(table.cells, 0), QStringList({"y"}));
 }
 
+TEST(ReadTableLines, EachAttributeSurvivesTheRoundTrip)
+{
+    // One attribute at a time is set on the default table. Zero must come back as zero, although a
+    // size or spacing of zero is not written at all.
+    for (int TableDescription::*attribute :
+         {&TableDescription::border, &TableDescription::width, &TableDescription::height,
+          &TableDescription::cellPadding, &TableDescription::cellSpacing}) {
+        for (const int value : {0, 1, 3}) {
+            TableDescription table;
+            table.*attribute = value;
+            ExpectReadBack(WriteAndRead(table), table);
+        }
+    }
+}
+
+TEST(ReadTableLines, EachCaptionAlignmentSurvivesTheRoundTrip)
+{
+    // The text names an alignment of its own, which must not replace the one in the tag.
+    for (const CaptionAlignment alignment :
+         {CaptionAlignment::Top, CaptionAlignment::Bottom, CaptionAlignment::Default}) {
+        TableDescription table;
+        table.caption = QStringLiteral("Align=TOP text");
+        table.captionAlignment = alignment;
+        ExpectReadBack(WriteAndRead(table), table);
+    }
+}
+
 TEST(ReadTableLines, ForeignAndUnfinishedRows)
 {
     // Cells with attributes or in lower case are not the generator's: skipped.
@@ -178,6 +252,17 @@
     table = Read({"<TABLE>"});
     EXPECT_EQ(table.cells.Columns(), 1);
     EXPECT_EQ(table.cells.Rows(), 1);
+}
+
+TEST(ReadTableLines, ATableThatFillsTheGridIsNotCut)
+{
+    // Exactly as many rows and columns as the wizard holds. The first and the last cell are marked,
+    // so a lost corner shows.
+    TableDescription table;
+    table.cells = GridCells(kMaxTableColumns, kMaxTableRows);
+    table.cells.SetCell(0, 0, QStringLiteral("first"));
+    table.cells.SetCell(kMaxTableColumns - 1, kMaxTableRows - 1, QStringLiteral("last"));
+    ExpectReadBack(WriteAndRead(table), table);
 }
 
 TEST(ReadTableLines, LargerTablesAreCutToTheGrid)
@@ -247,12 +332,14 @@
         ASSERT_EQ(ReadTableLines(first, readBack), TableFit::Whole);
         QStringList second;
         MakeTableLines(readBack, second);
-        // Lines are compared instead of whole descriptions. This is because some values are lost
-        // in the lines: a heading count above the grid size, or an alignment with an empty
-        // caption. The failure message prints the first lines for the failing round.
+        // The failure message prints the first lines for the failing round.
         ASSERT_EQ(second, first) << "round " << round << ":\n" << first.join(u'\n').toStdString();
-        // The cells, by contrast, must read back exactly as they were made.
-        EXPECT_EQ(readBack.cells, original.cells);
+        // Equal lines do not reveal a value that the generator left out both times, so the values
+        // are compared with the original too. The first round with a wrong value ends the test.
+        SCOPED_TRACE(testing::Message() << "round " << round << ":\n" << first.join(u'\n').toStdString());
+        ExpectReadBack(readBack, original);
+        if (HasFailure())
+            return;
     }
 }
 
